The design surface tests leave parts of several commands unchecked. The arrow keys are pressed only to the right and up. Ungrouping runs only while no box is selected, so nothing shows that a selected box is the one dissolved, or that a grouping can be undone. Copy is never called by itself, although cut and paste are. Please cover these cases: left and down nudges, undoing a grouping of each box type, ungrouping a selected box while another box lies on the form, and copying a form, changing it and pasting it back.

The design surface has commands that come in pairs or sets, and the tests exercise only part of them. In the arrow key test, the comment speaks of the right arrow alone. The test then presses up and checks that `c` lands at 11, 99. A mistake in the sign of the left or down step would pass unnoticed. Grouping is checked for its box and coordinates, but never reversed. Ungrouping is tested only with a selection that is not a box. Copying is tested only through cut.

For the arrow keys I continue in the existing test instead of building another surface. After right and up, `c` stands at 11, 99. Left should then give 10, 99, and down should give 10, 100. At that point `a` is back at 10, 10 and `b` at 60, 10, so checking all three origins shows that each key moves the whole selection and not just one member. Because the steps cancel out, the final values are the starting rectangles and are easy to read.

The same test already counts form changes with `formChanges`. I check that the count is 2 after up and 4 after all four keys. This matters because a nudge that announced once per element would give 3 for a single key press with three elements selected. The comment above the test has to change too, since it speaks only of the right arrow.

For grouping, the natural addition is the way back. The loop already runs each command and has `first`, `second`, the box and its carrier at hand. Ungrouping at the end of each turn therefore covers every box type in the table without a second table. The check is a strong one, because the elements must return to their original rectangles even though their anchors were rewritten into the box's coordinates in between.

The titled box is the interesting example. The comment there says that the first element gets 5 and 16 as its anchor inside it. With the 2 points between the frame and the inner surface, that puts the box at 3, -8. Leaving the box must give 3 + 2 + 5 = 10 and -8 + 2 + 16 = 10. A conversion that forgot the 2 points would give 8, 8 instead. For a row, the anchor inside the box is 0, 0 and the box stands at 8, 8, so the result is again 10, 10.

The titled box is also the one that does not end selected after grouping. I select the box carrier explicitly before ungrouping, so all six turns take the same path with a selected box. Otherwise the titled turn would depend on what ungrouping does with an empty selection, which is a different question. The box's identifier is read before the command, because the form probably lets go of the box while dissolving it and the raw pointer may not survive. After that, only the identifier is used to check that the form no longer holds the box.

The round trip has one weakness: the form holds a single box. An `ungroup` that always dissolved the master box would pass it. So I want a separate test with two boxes side by side. `UIForm` describes the master box as the first box that no box holds, and I would rather not make the test depend on which of two boxes counts as first. Selecting the left box in one turn and the right box in the other avoids that. At most one of them can be the master box, so at least one turn fails if the selection is ignored.

In that test the left box stands at 10, 10 and the right one at 150, 20, each holding an element at 5, 5. Dissolving the left box puts its element at 17, 17. Dissolving the right box puts its element at 157, 27. In both turns the element in the other box must keep its foundation and its anchor of 5, 5, and three parts must remain on the form. Checking the untouched side is as important as checking the dissolved one.

Copy needs its own surface, because pasting replaces the parts of the form, and the references held by `ArrangedSurface` then point to the old elements. The test selects only `a`, copies, and checks that the form's property list is unchanged. It then drags `a` by 20 and 10 points to 30, 20 and pastes. The property list must again equal the one taken at the start, and five carriers must remain for the five parts.

I considered reading the pasteboard directly after copying, but `Pasteboard` keeps property lists as OpenStep text, so numbers may come back as texts and an exact comparison would be fragile. Pasting goes through the surface's own reader and tests what a user relies on. It also catches a copy that does nothing: the general pasteboard is shared in the process, so paste would either refuse or bring in some earlier contents, and neither restores this form.

@@ -124,7 +124,7 @@
     EXPECT_EQ(changes.count(), 2u) << "a drag still announces the change";
 }
 
-// The right arrow moves the three selected elements one point right and announces one change.
+// Each arrow key moves the three selected elements one point its way and announces one change.
 TEST(DesignSurface, TheArrowKeysNudgeTheSelection)
 {
     ArrangedSurface surface;
@@ -144,6 +144,15 @@
     pressKey(*surface.window, Qt::Key_Up);
     EXPECT_EQ(surface.c->anchorRect().origin, makePoint(11, 99));
     EXPECT_EQ(surface.frameOnForm(surface.c.get()).origin, makePoint(11, 99)) << "laid out again";
+    EXPECT_EQ(formChanges.count(), 2u);
+    // Left and down take back the two steps, so all three elements end where they started.
+    pressKey(*surface.window, Qt::Key_Left);
+    EXPECT_EQ(surface.c->anchorRect().origin, makePoint(10, 99));
+    pressKey(*surface.window, Qt::Key_Down);
+    EXPECT_EQ(surface.a->anchorRect().origin, makePoint(10, 10));
+    EXPECT_EQ(surface.b->anchorRect().origin, makePoint(60, 10));
+    EXPECT_EQ(surface.c->anchorRect().origin, makePoint(10, 100));
+    EXPECT_EQ(formChanges.count(), 4u) << "one change for each key";
 }
 
 // Runs each command on two freshly made elements, the first one selected serving as the reference.
@@ -188,7 +197,8 @@
 }
 
 // Each grouping makes a box around the union of the grouped carriers and moves them into it where
-// they were on the screen; all but the titled box end selected. A non-element beeps.
+// they were on the screen; all but the titled box end selected. Ungrouping the box puts the
+// elements back on the form. A non-element beeps.
 TEST(DesignSurface, GroupingMakesABoxAroundTheSelection)
 {
     struct Case {
@@ -235,6 +245,18 @@
         ElementCarrier& boxCarrier = surface.carrierOf(box);
         EXPECT_EQ(surface.view().selectedObject(), c.selected ? &boxCarrier : nullptr) << c.boxType;
         EXPECT_EQ(formChanges.count(), 1u);
+
+        // The way back. The box is selected explicitly, as the titled one did not end selected, and
+        // its identifier is taken first, as the box may not outlive the ungrouping.
+        const auto boxIdentifier = box->identifierValue();
+        surface.view().selectObject(&boxCarrier);
+        surface.view().ungroup(nullptr);
+        EXPECT_EQ(surface.form->elementForIdentifier(boxIdentifier), nullptr) << c.boxType;
+        EXPECT_EQ(surface.form->numberOfElements(), 2u) << c.boxType;
+        EXPECT_EQ(first->foundation(), nullptr) << c.boxType;
+        EXPECT_EQ(second->foundation(), nullptr) << c.boxType;
+        EXPECT_EQ(first->anchorRect(), makeRect(10, 10, 40, 20)) << c.boxType;
+        EXPECT_EQ(second->anchorRect(), makeRect(60, 40, 40, 20)) << c.boxType;
     }
 
     DesignSurface surface;
@@ -302,6 +324,47 @@
     EXPECT_EQ(surface.carrierOf(inner.get()).superview(), &surface.view());
     EXPECT_EQ(surface.form->elementForIdentifier(master->identifierValue()), nullptr);
     EXPECT_EQ(masterCarrier->superview(), nullptr);
+}
+
+// Ungrouping with a box selected dissolves that box and leaves the other one alone. At most one of
+// the two is the form's master box, so selecting each in turn shows that the selection decides.
+TEST(DesignSurface, UngroupingASelectedBoxDissolvesThatBox)
+{
+    for (const bool leftSelected : {true, false}) {
+        DesignSurface surface;
+        auto left = surface.addBox(makeRect(10, 10, 100, 60), UIBoxElement::column);
+        auto right = surface.addBox(makeRect(150, 20, 100, 60), UIBoxElement::row);
+        auto inLeft = surface.addElement(makeRect(5, 5, 40, 20), left.get());
+        auto inRight = surface.addElement(makeRect(5, 5, 40, 20), right.get());
+        surface.content().updateForDesign();
+        surface.view().selectObject(&surface.carrierOf(leftSelected ? left.get() : right.get()));
+
+        surface.view().ungroup(nullptr);
+        EXPECT_EQ(surface.form->numberOfElements(), 3u) << leftSelected;
+        EXPECT_EQ(inLeft->foundation(), leftSelected ? nullptr : left.get());
+        EXPECT_EQ(inRight->foundation(), leftSelected ? right.get() : nullptr);
+        // The origin of the box, 2 points to its surface and 5 to the element.
+        EXPECT_EQ(inLeft->anchorRect(), leftSelected ? makeRect(17, 17, 40, 20) : makeRect(5, 5, 40, 20));
+        EXPECT_EQ(inRight->anchorRect(), leftSelected ? makeRect(5, 5, 40, 20) : makeRect(157, 27, 40, 20));
+    }
+}
+
+// Copy takes the whole form, although one element is selected, and leaves it as it is; paste brings
+// the copied state back after a later change.
+TEST(DesignSurface, CopyTakesTheFormAndPasteBringsItBack)
+{
+    ArrangedSurface surface;
+    surface.form->setName(String::withUTF8("Copied").get());
+    Ref<MutableDictionary> before = surface.form->propertyList();
+    surface.click(makePoint(20, 20));
+    surface.view().copy(nullptr);
+    EXPECT_TRUE(equalObjects(surface.form->propertyList().get(), before.get())) << "copying changes nothing";
+
+    surface.drag({makePoint(20, 20), makePoint(40, 30)});
+    EXPECT_EQ(surface.a->anchorRect(), makeRect(30, 20, 40, 20));
+    surface.view().paste(nullptr);
+    EXPECT_TRUE(equalObjects(surface.form->propertyList().get(), before.get())) << "the move is gone";
+    EXPECT_EQ(surface.content().elementCarriers().size(), 5u);
 }
 
 // Cut removes the selected parts after copying the form; paste puts the form back as it was. A
